When jobs run one after the other on the calling thread, the rule for reading Stop is written out twice, once for the term hook and once between jobs. State it in one place so the two cannot drift apart, with behaviour unchanged.

On the calling thread, Stop is read at two moments: inside a running job, through `here.run.pump`, and in the loop before the next job begins. Both apply the same rule. If `run.stop` is not set yet, and `stopRequested` is not empty and answers true, `run.stop` is set. The lambda spells this out through `h`, and the loop repeats it through `here.run` before loading the flag again to decide whether to break. Someone who changes the rule in one copy, say how often the callback is asked, can easily miss the other, and a run would then treat Stop differently within a job and between jobs.

`Here` already holds the two things the rule needs, the callback and the `RunSignals`, so I make the rule a member of it, `readStop()`, which also returns whether Stop has been seen. The pump only forwards to it and ignores the answer, because the flag in `run` is what counts there. The loop breaks on the answer. I considered having the loop call `here.run.pump(&here)` and then load the flag, but that goes through a `void*` for no gain and still leaves a separate load in the loop.

The details that must survive are the short circuits. An empty `stopRequested` is never called, and once the flag is set the callback is not asked again, so a callback that answers true only once still stops the run. The memory order stays relaxed.

If `stopRequested` answers true at the first question, both forms break before job 0 and `result.started` is not incremented. If it answers false, false, true, and job 0 reads its term hook once, the third question falls before job 1. Both forms then break with one job started. A test could pin down that second case together with the number of times the callback is called, which is three.

@@ -236,17 +236,19 @@
     struct Here {
         const std::function<bool()>& stopRequested;
         RunSignals run;
+
+        // Asks for Stop until it has been seen once; true from then on.
+        bool readStop()
+        {
+            if (!run.stop.load(std::memory_order_relaxed) && stopRequested && stopRequested())
+                run.stop.store(true, std::memory_order_relaxed);
+            return run.stop.load(std::memory_order_relaxed);
+        }
     } here{stopRequested, {}};
     here.run.pumpContext = &here;
-    here.run.pump = [](void* context) {
-        auto& h = *static_cast<Here*>(context);
-        if (!h.run.stop.load(std::memory_order_relaxed) && h.stopRequested && h.stopRequested())
-            h.run.stop.store(true, std::memory_order_relaxed);
-    };
+    here.run.pump = [](void* context) { static_cast<Here*>(context)->readStop(); };
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!here.run.stop.load(std::memory_order_relaxed) && stopRequested && stopRequested())
-            here.run.stop.store(true, std::memory_order_relaxed);
-        if (here.run.stop.load(std::memory_order_relaxed))
+        if (here.readStop())
             break;
         ++result.started;
         JobControl control(here.run, i);
